With colour switched on, the closing lines of the text report stay plain: the table of findings by code prints its error and warning words uncoloured, and so does the line saying how many warnings of a code were not shown. Colour those words as compilers do, errors red and warnings magenta, with the file name bold on the not-shown line. Without colour, the output must stay byte for byte the same.

The `color` option in `report_options` promises a text form that is coloured as compilers colour theirs, but two kinds of line at the end of a report do not consult it. The table loop in `statistics` passes a bare "error" or "warning" to its `snprintf`, and `finish` puts `shown_`, a colon and the formatted text together without looking at `options_.color`. Both lines probably follow coloured findings, so the one that says something was held back is easy to overlook, and the table makes the reader look for the errors word by word.

In `statistics` I choose the last word of the line from four literals: plain or coloured, error or warning. The kind is the final `%s` and has no field width, so escape sequences there cannot shift the count or the name. Colouring the name would be worse, because `%-18s` counts bytes and the escapes would use up its padding. The buffer still suffices: the longest plain line is about 54 characters, and a colour with its reset adds 11, which makes 65 of the 96 bytes. The comment that works out that length has to mention the colour as well. The program also calls `statistics` directly for the total over several files, so that table gains the colours through the same code.

In `finish` the format text is deliberately one whole literal, as the comment above it says, and I do not want to split it to get at "warning:". Instead I leave the `snprintf` alone, write the coloured kind myself and append the formatted line from just past that word. The name and its colon become bold, and each colour is reset before plain text follows, so nothing carries over to the next line. A general colouring helper is possible, but for two short uses plain literals are easier to check against the output.

Take a file shown as fort.10 with 25 depth warnings counted and 20 written. Today, with or without colour, the line is "fort.10: warning: 5 more [depth] findings not shown (--all shows them)". With colour it becomes "\033[1mfort.10:\033[0m \033[1;35mwarning:\033[0m 5 more [depth] findings not shown (--all shows them)". In the table, a row for three skipped findings ends in "error" today and in "\033[1;31merror\033[0m" with colour, after the same count and name columns.

A test should pin both forms with colour on, including a table that holds one error code and one warning code. It should also check that removing the escape sequences gives exactly the uncoloured output, since that covers the column alignment and the blank after "warning:". With colour off, the existing expectations should hold unchanged, because the plain words and the plain `put` are the same as before. It still has to be checked that no present test combines colour with either of these lines and expects plain text.

@@ -650,13 +650,17 @@
     for (const std::size_t c : order) {
         // The counts are in descending order, so the first 0 means that the rest are 0 too.
         if (s.codes[c] == 0) break;
+        // The kind in the colour that compilers give it, an error red, a warning magenta. It ends
+        // the line, so the escapes leave the columns before it where they are.
+        const bool error = code_table[c].kind == finding_kind::error;
+        const char* kind = error ? "error" : "warning";
+        if (options_.color) kind = error ? "\033[1;31merror\033[0m" : "\033[1;35mwarning\033[0m";
         // A 64-bit count with separators takes at most 26 characters, and the name's column and
-        // the kind bring the line to about 54, well within the buffer; snprintf would cut a longer
-        // one.
+        // the kind bring the line to about 54, or 65 with the 11 bytes of a colour and its reset,
+        // well within the buffer; snprintf would cut a longer one.
         char line[96];
         std::snprintf(line, sizeof line, "%10s  %-18s %s", with_separators(s.codes[c]).c_str(),
-                      std::string(code_table[c].name).c_str(),
-                      code_table[c].kind == finding_kind::error ? "error" : "warning");
+                      std::string(code_table[c].name).c_str(), kind);
         put(line);
     }
 }
@@ -674,7 +678,15 @@
             char line[160];
             std::snprintf(line, sizeof line, "warning: %s more [%s] findings not shown (--all shows them)",
                           with_separators(s.codes[c] - written_[c]).c_str(), std::string(code_table[c].name).c_str());
-            put(shown_ + ": " + line);
+            if (options_.color) {
+                // The name bold and the kind magenta, each reset before plain text follows. The
+                // format text stays whole, so the kind it begins with is stepped over here.
+                constexpr std::string_view kind = "warning:";
+                const std::string name = "\033[1m" + shown_ + ":\033[0m ";
+                put(name + "\033[1;35m" + std::string(kind) + "\033[0m" + (line + kind.size()));
+            } else {
+                put(shown_ + ": " + line);
+            }
         }
     }
     // The JSON summary counts each code itself; a text line would be no JSON.
